The tests for the grey look mostly check images, and some checks are too weak. The per-frame testGrey cases only ask whether a graphic has any material, so a wrong or private one would pass. Two texts that both lack a material would satisfy their equality check. Clearing a grey text, greying an element a second time and copying an object that carries testGrey are not covered. Please make these tests tell the shared grey of the right kind from any other material, and cover those situations for texts, images, renderers and a copied object, so that a regression in sharing shows up.

The point of ImageGrey is sharing: images use one grey material and texts use another. The tests should therefore fail when an element looks grey but carries the wrong material object. At present only some of the checks are that strict, and the texts get less attention than the images.

The weakest place is the loop that drives testGrey. It compares `image.material() != nullptr` with `c.imageGrey`, and does the same for the text with `c.textGrey`. That reduces the result to whether a material exists. It says nothing about which material it is, although the sharing is exactly what the class promises.

Take the row with ontest on and isText off, where `c.imageGrey` is true. Suppose the component put the texts' grey on the image by mistake. Under the present line `image.material() != nullptr` is true, it equals the expected true, and the row passes. With the stricter comparison the image reads as "other material" while the row expects "shared grey", so the row fails and the message names both states.

I want that comparison in one place, because several tests need it. A small static helper in the fixture, `Look`, returns a word for the state of a graphic: "normal" when it has no material, "shared grey" when it holds the material ImageGrey hands out for its kind, and "other material" otherwise. The overloads for Image and Text choose `GetMaterial()` or `GetTextMaterial()`, so a test cannot compare a text with the images' grey by accident.

The alternative is a void helper that contains the expectations itself. I prefer a returned string, because the failing line is then the one in the test, and a row that checks both an image and a text shows which of the two is wrong. An enum would be tidier in type, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas strings explain themselves.

The order inside the helper matters. It tests for a missing material before it compares with the shared one. If ImageGrey ever handed out a null material, a graphic holding null would read as "normal", and a check that expects "shared grey" would still fail. Comparing first would let two null pointers count as a successful grey.

The same trap exists in the first test. It asserts that `first.material()` is not null because two null materials would pass the equality check, but there is no such assertion for the label. If `OnTextGrey` did nothing, `label.material()` and `otherLabel.material()` would both be null, their equality would hold, and the check that the image and the text differ would hold as well. Asserting the label next to the image closes that, and the comment should then speak of both checks.

That test also clears only an image. The normal look is meant to come back for a text in the same way, so I clear the label, expect it to read "normal" with the default UI shader, and expect the other label and the second image to stay grey. Then I grey the cleared image and the cleared label again. Both should get the shared material of their kind back. A version that made a fresh material on each call would pass a plain test for null but not this one.

For renderers, the present check shows that colouring the private copy leaves the shared material white. It does not check that the copy keeps the grey shader, nor what a renderer greyed afterwards receives. I add a second renderer at that point and expect it to hold the shared material. Greying the red renderer again should also return it to the shared one, since `SetSharedMaterial` is documented to drop the renderer's own copy. `OnRendererGrey` probably goes through that function, because the existing check already finds the shared material on the renderer and a separate copy behind `material()`.

Copies of a testGrey object deserve a test of their own. The component holds weak references to its image and text, and its copy constructor takes over just the two switches, so the copy has to look up the graphics of its own object. If it kept the references of the original instead, its switch would act on the wrong object. I instantiate an object with both switches on, turn the original off and run a frame: the original text should read "normal" and the copied one "shared grey". Then I swap the switches and expect the opposite, which also shows that neither component writes to the other's text.

In that test I check the copy's lookups after the first frame and not straight after `Instantiate`. The purpose is to pin which objects it finds, not the exact moment at which it finds them. I also stay away from changing `isText` while `ontest` is on, because whether the graphic that was grey before is cleared in that same frame still has to be checked in the component. A test should not settle that question by accident.

What remains is small. The helper uses `std::shared_ptr` and `std::string`, so the test should include `<memory>` and `<string>` itself; the loop already builds a `std::string` for its trace. The opening comment says that the last two tests drive testGrey, which becomes three. The helper may cause a shared material to be made earlier than the component would make it, but that material is made on first need anyway, so no expectation depends on it. All of this stays within the tests, and the behaviour of the panels does not change.

@@ -2,10 +2,14 @@
  * Checks that greying an element puts a shared material on it, one for images and another for
  * texts, and that undoing it on one element leaves the others alone. The fixture owns a bare world
  * with no scene, and Widget builds each graphic on an object of its own. Renderers come next,
- * where a change to a private copy must not reach the shared material. The last two tests drive
- * the testGrey component, whose switches take effect when a frame runs.
+ * where a change to a private copy must not reach the shared material. The last three tests drive
+ * the testGrey component, whose switches take effect when a frame runs, one of them on a copied
+ * object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -31,6 +35,17 @@
         return object.AddComponent<T>();
     }
 
+    // How a graphic is drawn: "normal" without a material, "shared grey" with the one ImageGrey
+    // hands out for its kind, "other material" with anything else. The overload picks the kind, so
+    // an image that carries the grey of the texts counts as "other material".
+    static std::string Look(const engine::ui::Image& image) { return Look(image, ImageGrey::GetMaterial()); }
+    static std::string Look(const engine::ui::Text& text) { return Look(text, ImageGrey::GetTextMaterial()); }
+    static std::string Look(const engine::ui::Graphic& graphic, const std::shared_ptr<engine::Material>& grey) {
+        // Tested first, so that a missing shared material never passes for grey.
+        if (graphic.material() == nullptr) return "normal";
+        return graphic.material() == grey ? "shared grey" : "other material";
+    }
+
     engine::World world;
 };
 
@@ -44,8 +59,9 @@
     ImageGrey::OnTextGrey(label);
     ImageGrey::OnTextGrey(otherLabel);
 
-    // Asserted first because two null materials would also pass the equality check that follows.
+    // Asserted first because two null materials would also pass the equality checks that follow.
     ASSERT_NE(first.material(), nullptr);
+    ASSERT_NE(label.material(), nullptr);
     EXPECT_EQ(first.material(), second.material()) << "the same material object";
     EXPECT_EQ(label.material(), otherLabel.material());
     EXPECT_NE(first.material(), label.material()) << "texts have a grey material of their own";
@@ -56,6 +72,18 @@
     first.SetMaterial(nullptr);
     EXPECT_EQ(first.shaderName(), engine::ui::Graphic::kDefaultShader) << "no material is the normal look";
     EXPECT_EQ(second.material(), ImageGrey::GetMaterial()) << "clearing one leaves the other grey";
+
+    label.SetMaterial(nullptr);
+    EXPECT_EQ(Look(label), "normal");
+    EXPECT_EQ(label.shaderName(), engine::ui::Graphic::kDefaultShader);
+    EXPECT_EQ(Look(otherLabel), "shared grey") << "clearing one text leaves the other grey";
+    EXPECT_EQ(Look(second), "shared grey") << "clearing a text leaves the images alone";
+
+    // Greying a cleared element again must bring back the shared material, not a fresh one.
+    ImageGrey::OnImageGrey(first);
+    ImageGrey::OnTextGrey(label);
+    EXPECT_EQ(first.material(), second.material());
+    EXPECT_EQ(label.material(), otherLabel.material());
 }
 
 TEST_F(ImageGreyTest, RenderersAndSpritesGreyWithoutTakingTheMaterialAsTheirOwn) {
@@ -70,6 +98,15 @@
     // must still read white.
     renderer.material().SetColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(ImageGrey::GetMaterial()->color(), engine::Color::white()) << "a renderer's own copy changes alone";
+    EXPECT_NE(&renderer.material(), ImageGrey::GetMaterial().get());
+    EXPECT_EQ(renderer.material().shaderName(), "Sprites/ImageGrey") << "the copy is still grey";
+
+    auto& later = world.CreateGameObject("laterModel").AddComponent<engine::MeshRenderer>();
+    ImageGrey::OnRendererGrey(later);
+    EXPECT_EQ(later.sharedMaterial(), ImageGrey::GetMaterial()) << "a renderer greyed later gets the shared grey";
+
+    ImageGrey::OnRendererGrey(renderer);
+    EXPECT_EQ(renderer.sharedMaterial(), ImageGrey::GetMaterial()) << "greying again drops the red copy";
 }
 
 TEST_F(ImageGreyTest, TestGreyFollowsItsSwitchEveryFrame) {
@@ -96,8 +133,8 @@
         sample.ontest = c.ontest;
         sample.isText = c.isText;
         world.RunFrame();
-        EXPECT_EQ(image.material() != nullptr, c.imageGrey);
-        EXPECT_EQ(text.material() != nullptr, c.textGrey);
+        EXPECT_EQ(Look(image), c.imageGrey ? "shared grey" : "normal");
+        EXPECT_EQ(Look(text), c.textGrey ? "shared grey" : "normal");
     }
 }
 
@@ -113,4 +150,35 @@
     EXPECT_EQ(sample.text(), nullptr);
 }
 
+// A copy that kept the original's image and text would switch the wrong object.
+TEST_F(ImageGreyTest, CopiedTestGreyDrivesItsOwnObject) {
+    engine::GameObject& object = world.CreateGameObject("sample");
+    object.AddComponent<engine::ui::RectTransform>();
+    object.AddComponent<engine::ui::Image>();
+    auto& text = object.AddComponent<engine::ui::Text>();
+    auto& sample = object.AddComponent<testGrey>();
+    sample.ontest = true;
+    sample.isText = true;
+
+    engine::GameObject& copy = world.Instantiate(object);
+    auto* copiedText = copy.GetComponent<engine::ui::Text>();
+    auto* copiedSample = copy.GetComponent<testGrey>();
+    ASSERT_NE(copiedText, nullptr);
+    ASSERT_NE(copiedSample, nullptr);
+
+    // The copy took the switches over, so only the original is turned off here.
+    sample.ontest = false;
+    world.RunFrame();
+    EXPECT_EQ(copiedSample->image(), copy.GetComponent<engine::ui::Image>());
+    EXPECT_EQ(copiedSample->text(), copiedText);
+    EXPECT_EQ(Look(text), "normal");
+    EXPECT_EQ(Look(*copiedText), "shared grey");
+
+    sample.ontest = true;
+    copiedSample->ontest = false;
+    world.RunFrame();
+    EXPECT_EQ(Look(text), "shared grey");
+    EXPECT_EQ(Look(*copiedText), "normal");
+}
+
 }  // namespace
